`dump` prints everything in a stored file. A session's level or clock values therefore come in the same line as an entry for each cell of the board, which is tiresome to read and to feed to scripts. Let the user pass `--key KEY`, repeatable, to get an object with just the file's kind and the named top-level keys. A key the file's kind lacks should be an input error. Output without `--key` stays as it is.

At present `RunDumpCommand` declares a single option, `file`, reads the stored file into `content` and writes the whole object with `content.dump`. The usage line offers nothing except `FILE|-`. The board has one entry per cell, and a `CGameField` has 81 cells, so even a plain game file gives a long line. Snapshots carry boards of their own, so a session with several of them is probably much longer still. Someone who wants only the level has to pick it out with another tool.

I add a repeatable `key` option and filter the finished object just before it is printed. Filtering there means that the code which builds the JSON does not need to know about the selection, and the same option works for game, session and winners files. The alternative is to pass the wanted keys down into the builders and skip the unwanted parts. That would save a little work, but it would spread one concern over several functions, and the input has to be read whole in any case. I also keep the result an object rather than printing a bare value, because the command is documented as printing one JSON object. For the same reason `kind` is always included, so a reader can still tell what sort of file it came from.

Take a game file whose level is 2 and the arguments `game.sdk --key level`. Today `key` is not a declared option, so `ParseCommandLine` should turn it into a `UsageError`. With the new lines the output is `{"kind":"game","level":2}`. With `--key redo --key undo` on a session file, the object holds `kind`, then `redo`, then `undo`, because the keys are taken in the order they are given. Naming a key twice only assigns the same value again, and `--key kind` by itself gives an object with just `kind`.

A key that does not exist must not be silently dropped, because a script would then mistake a typing error for missing data. Which keys are valid depends on the file: `undo` makes sense for a session but not for a game. The check can therefore only happen after reading, and I report it as an `InputError` that names the key and the kind, rather than as a `UsageError`. It is thrown before anything is written to `out`, so a refused key leaves no partial output.

Without `--key`, `content` goes to the same `dump` call with the same arguments, so the printed text does not change. The usage line has to mention the option, and I put it after `FILE|-` so that the existing wording stays intact at the front. Tests should pin down one selected key, two keys in the order given, and `undo` refused for a game file with nothing written. They should also check that the output without the option is still the full object.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr const char* Usage = "dump FILE|-";
+constexpr const char* Usage = "dump FILE|- [--key KEY]...";
 
 // One entry per cell in the order of field.cells, with the raw value and flag bits side by side.
 json BoardJson(const CGameField& field) {
@@ -133,17 +133,38 @@
     throw InputError(name + " is not a game, session or winners file: " + *firstError);
 }
 
+// The kind and the named top-level keys of content, in the order they were asked for. Which keys
+// exist depends on the file's kind, so a missing one is a fault of the input and not of the usage.
+json SelectKeys(const json& content, const std::vector<std::string>& keys) {
+    json selected = json::object();
+    // The kind always stays, so the reader can still tell what the other keys belong to.
+    selected["kind"] = content.at("kind");
+    for (const std::string& key : keys) {
+        if (!content.contains(key)) {
+            throw InputError("no key '" + key + "' in a " +
+                             content.at("kind").get<std::string>() + " file");
+        }
+        selected[key] = content.at(key);
+    }
+    return selected;
+}
+
 } // namespace
 
 int RunDumpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     po::options_description options;
     options.add_options()("file", po::value<std::string>()->required());
+    // May be given several times; each use names one key.
+    options.add_options()("key", po::value<std::vector<std::string>>());
     po::positional_options_description positional;
     positional.add("file", 1);
     const po::variables_map values = ParseCommandLine(args, options, positional, Usage);
 
     // The path may be "-", which ReadInputBytes takes as standard input.
-    const json content = ReadAnyStoredFile(values["file"].as<std::string>(), in);
+    json content = ReadAnyStoredFile(values["file"].as<std::string>(), in);
+    if (values.count("key") != 0) {
+        content = SelectKeys(content, values["key"].as<std::vector<std::string>>());
+    }
     // Stored names are bytes; any that are not UTF-8 are shown as U+FFFD.
     out << content.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
